A rewrite rule whose replacement refers to a capture group that its pattern does not have, such as `$2` with one group or `${host}` with no group of that name, loads without a word and then sends requests to a path with a piece missing. A `fastcgi_split_path_info` pattern with fewer than two groups is accepted just as silently.

Please have the router log a warning for both cases while it builds the route, naming the site, the location and the pattern. For rewrites, also name the unmatched references. Such configurations must still load, and the resulting routes must stay the same.

`compile_rules` checks two things about a rewrite: the pattern must compile, and the condition must build. After that, `rw.replacement` goes into the `RewriteRule` as plain text. Nothing compares the template with the pattern, although both are at hand at that moment and the `Regex` already knows its `group_count()`.

This matters because of how a template is expanded. `expand_replacement` documents that an absent group expands to nothing. A wrong number is therefore not an error at request time either: it just yields a shorter path. The operator sees a 404 or the wrong page, and nothing points back to the rule.

Take the pattern `^/old/(.*)$` with the replacement `/new/$2`. Under the present lines the route builds, and a request for `/old/a` is rewritten to `/new/`, because group 2 does not exist. With the new lines the route and the rewritten path are the same, but building the route logs a warning whose `references` field reads `["$2"]`, next to the site name, the location path and the regex.

The check has to read the template by the same rules as the expansion, or it reports nonsense. Those rules are short: `$$` is a literal dollar, `${N}` and `${name}` are always groups, and `$` followed by letters, digits or underscores is a request variable if one has that name, else a group. A `$` that starts no reference stays as it is. I write a small scanner, `template_refs`, that follows this list and returns each reference as written together with its bare name.

The unbraced form with a name needs restraint. `$host` or `$args` is normally a request variable, and the set of variables is only known per request. So I leave a plain name alone and judge only all-digit runs and braced references. The braced form is worth including because `${host}` looks like a variable to anyone used to shell or nginx syntax, yet here it can only read a group called `host`, and it expands to nothing without one.

One point still has to be checked: whether the variable map can ever hold an all-digit name. If it can, `$1` might be served from there even though the pattern has no group. The message would still be accurate, since it only says that the pattern lacks the group, but it would be less useful in that case.

Numbers are compared with `group_count()`, which leaves out group 0. `$0` therefore always passes, and with one group `$1` passes while `$2` does not. A run of digits is read whole, so `$12` means group 12 and not group 1 followed by a 2. That is an easy mistake to make, and the warning catches it. A number too large for 64 bits makes `parse_plain_u64` return nothing, and I count that as a missing group.

For names, `Regex` offers no list of its groups; names can only be looked up on `Captures` after a match. I can look for the group's opening in the pattern text instead. `translate_named_groups` turns `(?<id>` into `(?P<id>`, so a single search covers both spellings. With `^/user/(?<id>[0-9]+)$` and the replacement `/u/${id}/$12/${host}`, the present lines say nothing, while the new ones report `["$12", "${host}"]` and accept `${id}`.

The obvious alternative is to refuse the configuration, as an invalid regex is refused two statements earlier. I decide against it. A pattern that does not compile has no meaning, whereas an absent group has a defined one, namely empty text. Somebody may have a rule that works only because of that, and after an upgrade the whole table would fail to build over it. A warning gives the information without taking a server down.

`fastcgi_split_path_info` has the same kind of gap. Its pattern only has to compile before it is moved into the route. The directive splits a path into a script name and the path info after it, so it probably needs two groups to be of any use; the code that consumes it should be checked for that. `^(.+\.php)$` has one group and passes silently today. With the new lines it still ends up in the route, but a warning gives the pattern and a `groups` value of 1. `^(.+\.php)(/.*)$` has two groups and logs nothing.

The position of the rewrite check matters. `re` is moved into the `RewriteRule`, so the check has to come before that, and I put it after the condition has been built so that a rule that fails the load anyway is not also warned about. The split pattern is likewise inspected before its move. `compile_rules` needs the site for the log field, so it takes `site` as another parameter. It has internal linkage, so only its one call in `build_route` changes, and the signature of `build_route` stays as its callers in `site_build.cpp` and the tests use it.

I want one warning per rule, not one per reference. A template that uses `$3` twice should not fill the log, so repeated references are listed once and all of a rule's references share one event. The routing table is built at start-up, so the cost of scanning the templates is paid there and no request pays for it.

Malformed templates need care in the scanner. An unclosed `${name` or a lone `$` at the end starts no reference, so the scan resumes just after that dollar sign, which still finds a proper reference further on. `$$1` is a literal dollar followed by a 1 and must not be reported. Braces around anything other than letters, digits and underscores are skipped as well, since I would rather miss an odd case than warn wrongly.

Tests should pin down first that nothing is refused: `build_route` with `/new/$2` and a one-group pattern returns a route with one rewrite rule and an unchanged replacement, and a one-group split pattern still sets `fastcgi_split_path_info`. If the test setup can capture log events, it is worth asserting a single event for `$2`, `$12` and `${host}`, and none for `$0`, `$1`, `$$2`, `$host` and `${id}` with a matching named group.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/text.hpp"
@@ -20,8 +21,12 @@
 // its error, so a half-filled Route never reaches the caller. Order matters in places: targets are
 // expanded before the pools and the TLS check that read them, and the client body buffer size is
 // settled before the size derived from it.
+// A pattern that compiles but lacks a capture group that is wanted from it does not end the build:
+// an absent group has a defined meaning, empty text, so the route is kept and a warning is logged.
 constexpr std::uint64_t DEFAULT_FASTCGI_CONNECT_SECS = 3;
 constexpr std::uint64_t DEFAULT_FASTCGI_IO_SECS = 30;
+// The script name and the path info.
+constexpr std::size_t FASTCGI_SPLIT_GROUPS = 2;
 
 
 // Precedence is location, then site, then the built-in default. Only presence counts, so a
@@ -42,6 +47,62 @@
     const std::size_t sep = target.find("://");
     if (sep == std::string_view::npos) return std::nullopt;
     return core::to_ascii_lower(core::trim_unicode(target.substr(0, sep)));
+}
+
+// One reference in a replacement template. The views point into the template.
+struct TemplateRef {
+    std::string_view text;  // as written: "$1", "${name}"
+    std::string_view name;  // without the "$" and the braces
+    bool braced = false;
+};
+
+// The characters of a reference name: [A-Za-z0-9_].
+bool is_ref_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The references of a template in order, read by the rules of `expand_replacement`: "$$" is a
+// literal "$", and a "$" that starts no reference is plain text.
+std::vector<TemplateRef> template_refs(std::string_view tmpl) {
+    std::vector<TemplateRef> refs;
+    std::size_t pos = 0;
+    while ((pos = tmpl.find('$', pos)) != std::string_view::npos) {
+        const std::size_t next = pos + 1;
+        if (next < tmpl.size() && tmpl[next] == '$') {
+            pos = next + 1;
+            continue;
+        }
+        const bool braced = next < tmpl.size() && tmpl[next] == '{';
+        const std::size_t begin = braced ? next + 1 : next;
+        std::size_t end = begin;
+        while (end < tmpl.size() && is_ref_char(tmpl[end])) ++end;
+        const bool closed = !braced || (end < tmpl.size() && tmpl[end] == '}');
+        if (end == begin || !closed) {
+            // Resume right after this "$": a proper reference may still follow.
+            pos = next;
+            continue;
+        }
+        const std::size_t stop = braced ? end + 1 : end;
+        refs.push_back(TemplateRef{tmpl.substr(pos, stop - pos), tmpl.substr(begin, end - begin), braced});
+        pos = stop;
+    }
+    return refs;
+}
+
+// Whether a reference name is a group number: digits only.
+bool is_group_number(std::string_view name) {
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `re` has the group that a reference names, by number or by name.
+bool has_group(const Regex& re, std::string_view name) {
+    if (is_group_number(name)) {
+        // Group 0, the whole match, always exists; a number too large to parse never does.
+        const auto number = core::parse_plain_u64(name);
+        return number && *number <= re.group_count();
+    }
+    // Both spellings of a named group read "(?P<name>" after the translation.
+    return translate_named_groups(re.pattern()).find(fmt::format("(?P<{}>", name)) != std::string::npos;
 }
 
 core::Status compile_matcher(const config::RouteConfig& loc, Route& route) {
@@ -102,9 +163,34 @@
     return php;
 }
 
+// The references of a replacement to groups that `re` does not have, as written and each once.
+// A plain "$name" is left out: it may be a request variable, which is known only per request.
+std::vector<std::string> missing_groups(const Regex& re, std::string_view replacement) {
+    std::vector<std::string> missing;
+    for (const TemplateRef& ref : template_refs(replacement)) {
+        if (!ref.braced && !is_group_number(ref.name)) continue;
+        if (has_group(re, ref.name)) continue;
+        if (std::find(missing.begin(), missing.end(), ref.text) == missing.end()) missing.emplace_back(ref.text);
+    }
+    return missing;
+}
+
+// At most one warning per rule, however many references have no group.
+void warn_missing_groups(const config::RewriteRuleConfig& rw, const Regex& re, const config::RouteConfig& loc,
+                         const config::SiteConfig& site) {
+    const std::vector<std::string> missing = missing_groups(re, rw.replacement);
+    if (missing.empty()) return;
+    logging::warn(logging::kTargetRouter,
+                  "rewrite replacement refers to capture groups that its pattern does not have",
+                  {{"site", site.name},
+                   {"path", loc.path},
+                   {"regex", rw.regex},
+                   {"references", core::quoted_list(missing)}});
+}
+
 // Rules are appended in configuration order, rewrites and returns in separate lists, and each
-// carries its own optional condition.
-core::Status compile_rules(const config::RouteConfig& loc, Route& route) {
+// carries its own optional condition. The site only names the origin of a warning.
+core::Status compile_rules(const config::RouteConfig& loc, const config::SiteConfig& site, Route& route) {
     for (const auto& rw : loc.rewrite) {
         // An unusable pattern fails the load: dropping the rule would quietly serve the
         // un-rewritten path.
@@ -112,6 +198,8 @@
         if (!re.ok()) return config_error(fmt::format("invalid rewrite regex {}: {}", rw.regex, re.error().text()));
         KIRVO_TRY(auto cond, build_condition(rw.condition_variable, rw.condition_pattern,
                                              config::condition_code(rw.condition_operator), rw.condition_value));
+        // Needs the compiled regex, so it comes before the move below.
+        warn_missing_groups(rw, re.value(), loc, site);
         // The regex is moved out only after the `ok()` check above; a rule without a status stores
         // 0.
         RewriteRule rule{std::move(re).value(), rw.replacement, std::move(cond), rw.status.value_or(0), rw.redirect,
@@ -224,7 +312,7 @@
     else if (kind == BackendKind::Static) route.try_files = {"$uri", "$uri/"};
     else if (kind == BackendKind::Php) route.try_files = {"$uri", "$uri/", "/index.php?$query_string"};
 
-    KIRVO_TRY_VOID(compile_rules(loc, route));
+    KIRVO_TRY_VOID(compile_rules(loc, site, route));
 
     // The comparison is case-sensitive, so "V1" is an error; an absent value leaves the route's
     // initial setting.
@@ -353,6 +441,16 @@
         if (!re.ok())
             return config_error(fmt::format("invalid fastcgi_split_path_info regex {}: {}", *loc.fastcgi_split_path_info,
                                             re.error().text()));
+        // With fewer groups there is nothing to take the second part from; the pattern is kept.
+        const std::size_t groups = re.value().group_count();
+        if (groups < FASTCGI_SPLIT_GROUPS) {
+            logging::warn(logging::kTargetRouter,
+                          "fastcgi_split_path_info pattern has fewer than two capture groups",
+                          {{"site", site.name},
+                           {"path", loc.path},
+                           {"regex", *loc.fastcgi_split_path_info},
+                           {"groups", groups}});
+        }
         route.fastcgi_split_path_info = std::move(re).value();
     }
     return route;
